The setup code in the renderer benchmarks repeats itself. Both pseudo-terminal benchmarks carry the same block that opens the terminal and skips when that fails, streams are closed by hand with a null check in several places, and the two test boards are filled side by side through output parameters with the same cursor settings assigned twice. A new benchmark or exit path would mean copying all this correctly again. State each of these things once. Benchmark names, arguments, board contents, skip messages and measured work must stay as they are, so that results remain comparable.

The benchmark bodies are small, but the code around them is mostly setup and cleanup that appears more than once. I see three separate repetitions: the pseudo-terminal prologue, the closing of `FILE*` streams, and the filling of the two boards. None of them is a bug today. They are worth removing because each is something the next benchmark would have to copy, and a mistake in setup code of this kind shows up as a leaked stream or a misleading number, not as a compile error.

The clearest case is the pair `BM_FullScreenChange_Pty` and `BM_IdleFrame_Pty`. Each declares a `PseudoTerminal`, calls `open()`, reports "no pseudo-terminal" through `SkipWithError` and returns on failure. They differ only in the last line, where one passes `true` with `state.range(0)` and the other passes `false` with 10. I move the common part into a helper, `runOnPty`, that takes exactly those two varying values, and each benchmark becomes a single call.

I considered making the `PseudoTerminal` constructor do the opening, so that `open()` would disappear. That would need either an exception or a validity flag to report failure, and the caller would still have to turn it into a skip. Keeping `open()` with its boolean result and having one caller check it is the smaller change, and it leaves the error handling in the form the struct already has.

The second repetition is stream cleanup. `run` opens `/dev/null` for reading and closes it in two places: behind `if (in)` on the failure path, and again after `r.close(a)`. `BM_FullScreenChange_DevNull` has its own guarded `fclose` for the output stream, and the `PseudoTerminal` destructor has a third for `slave`. A `std::unique_ptr` with a small deleter covers all of these, because it calls the deleter only for a non-null pointer. I write the deleter as a struct instead of using `decltype(&std::fclose)`, since a function-pointer type would have to be supplied with a value at each construction, and some compilers also warn about attributes dropped from it.

Destruction order needs a careful look here. In `run` I declare `in` before `CursesRenderer r`, as the present code does. Locals are destroyed in reverse order, so the renderer now goes first and the stream after it. Today the stream is closed by hand while `r` is still alive, on both the failure path and the normal path. The new order is the safer one, because `r` was given that stream in `open`, and nothing it does in its destructor can meet a closed `FILE*`. On the normal path `r.close(a)` still runs explicitly before either of them goes away.

The pseudo-terminal is different, because its destructor has a deliberate sequence: set `done`, join the reader, close the slave, close the master. If I only changed the type of `slave` and dropped its line from the destructor body, the stream would be closed after the body had finished, and so after `::close(master)`. That would reverse the last two steps. I therefore keep an explicit `slave.reset()` in the same position, with a short comment that says why it is there. In `open()`, the test `if (!slave) return false;` works unchanged on a smart pointer.

The third repetition is `makeFrames`. It takes two snapshots by reference, which forces `run` to declare them empty and non-const before filling them, and it sets the cursor position and shape for both through chained assignments. I split it into one function that builds a single snapshot from a cell function, and two small cell functions, `shadeCell` and `letterCell`. The loops and the cursor settings then exist once, each board's pattern has a name, and `run` can hold both boards as `const`.

A plain function pointer is enough for the cell function, because both patterns depend only on `x`, `y` and `run`. A template taking a lambda would also work, but it gives nothing extra here. The boards are built before the timing loop starts, so an indirect call per cell has no effect on what is measured. The loop itself keeps drawing `flip ? b : a` by reference, without copying a snapshot.

The contents of the boards have to stay identical, or old and new results could not be compared. Take `x` = 12, `y` = 3 and a colour run of 10. At present `field` is 1, so board `a` gets character 191 with attribute 0x31, and board `b` gets 'J' with attribute 0xE6. With the new functions `x / run` is also 1, and the same expressions give the same four values. With a run of 1 the quotient is 12 in both versions, which gives attributes 0x3C and 0xE1 and leaves the characters as they were.

The comment above the boards says "some blinking". In fact every letter cell has bit 0x80 set, and no cell of the other board has it, because the largest attribute there is 0x7F. As I am moving that comment anyway, I let it say that the letters blink. I keep the explanation that a run of 1 is the worst case and 10 is like a real board's fields, since it explains the two benchmark arguments.

Failure behaviour stays as it is. If `/dev/null` cannot be opened for reading, `error` is still empty and the skip text is still "no /dev/null". If the renderer refuses to open, its own message is used. `BM_FullScreenChange_DevNull` still passes its output stream to `run` without testing it first, so a null there reaches `r.open` exactly as it does now. Changing that would be a separate decision about error handling, and it does not belong in a refactoring.

There is no natural unit test for a benchmark program, so the check is to build it and run it. The names `BM_FullScreenChange_DevNull`, `BM_FullScreenChange_Pty` and `BM_IdleFrame_Pty` should be reported with the same arguments as before, and the idle benchmark should still report zero items, because `change` is false there. If someone wanted a stricter check, comparing the cells of both boards for runs of 1 and 10 against the old formulas would cover the only computation I move.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,25 +23,39 @@
 using vex::CursesRenderer;
 using vex::Screen;
 
-// Two boards that differ in every cell: box and shade glyphs against letters, some blinking. The
+// A stdio stream that is closed when its owner goes.
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
+// The cells of two boards that differ everywhere: box and shade glyphs against blinking letters. The
 // colour changes every `run` cells: 1 is the worst case, 10 is like a real board's fields.
-void makeFrames(Screen::Snapshot& a, Screen::Snapshot& b, int run) {
+Cell shadeCell(int x, int y, int run) {
+    return Cell{static_cast<uint8_t>(176 + (x + y) % 43),
+                static_cast<uint8_t>(0x10 * (y % 8) + (x / run) % 16)};
+}
+
+Cell letterCell(int x, int y, int run) {
+    return Cell{static_cast<uint8_t>('A' + (x * 7 + y) % 26),
+                static_cast<uint8_t>(0x80 | (0x10 * ((y + 3) % 8) + (x / run + 5) % 16))};
+}
+
+// A full board of such cells (x and y count from 0), with the cursor hidden.
+Screen::Snapshot makeFrame(Cell (*cellAt)(int x, int y, int run), int run) {
+    Screen::Snapshot frame{};
     for (int y = 0; y < Screen::kHeight; ++y)
-        for (int x = 0; x < Screen::kWidth; ++x) {
-            const int field = x / run;
-            a.cells[y][x] = Cell{static_cast<uint8_t>(176 + (x + y) % 43), static_cast<uint8_t>(0x10 * (y % 8) + field % 16)};
-            b.cells[y][x] = Cell{static_cast<uint8_t>('A' + (x * 7 + y) % 26),
-                                 static_cast<uint8_t>(0x80 | (0x10 * ((y + 3) % 8) + (field + 5) % 16))};
-        }
-    a.cursorX = b.cursorX = 1;
-    a.cursorY = b.cursorY = 24;
-    a.shape = b.shape = vex::CursorShape::hidden;
+        for (int x = 0; x < Screen::kWidth; ++x) frame.cells[y][x] = cellAt(x, y, run);
+    frame.cursorX = 1;
+    frame.cursorY = 24;
+    frame.shape = vex::CursorShape::hidden;
+    return frame;
 }
 
 // The far end of a pseudo-terminal, drained as a terminal emulator would.
 struct PseudoTerminal {
     int master = -1;
-    FILE* slave = nullptr;
+    File slave;
     std::atomic<bool> done{false};
     std::thread reader;
 
@@ -51,7 +66,7 @@
         ws.ws_row = Screen::kHeight;
         ws.ws_col = Screen::kWidth;
         ::ioctl(master, TIOCSWINSZ, &ws);
-        slave = std::fopen(::ptsname(master), "r+");
+        slave.reset(std::fopen(::ptsname(master), "r+"));
         if (!slave) return false;
         reader = std::thread([this] {
             char buf[65536];
@@ -65,20 +80,19 @@
     ~PseudoTerminal() {
         done = true;
         if (reader.joinable()) reader.join();
-        if (slave) std::fclose(slave);
+        slave.reset();  // here, so that it closes before the master
         if (master >= 0) ::close(master);
     }
 };
 
 void run(benchmark::State& state, FILE* out, bool change, int colourRun) {
-    Screen::Snapshot a{}, b{};
-    makeFrames(a, b, colourRun);
-    FILE* in = std::fopen("/dev/null", "r");
+    const Screen::Snapshot a = makeFrame(shadeCell, colourRun);
+    const Screen::Snapshot b = makeFrame(letterCell, colourRun);
+    const File in(std::fopen("/dev/null", "r"));
     CursesRenderer r;
     std::string error;
-    if (!in || !r.open(out, in, "xterm-256color", error)) {
+    if (!in || !r.open(out, in.get(), "xterm-256color", error)) {
         state.SkipWithError(error.empty() ? "no /dev/null" : error.c_str());
-        if (in) std::fclose(in);
         return;
     }
     r.draw(a, true);
@@ -89,32 +103,30 @@
     }
     state.SetItemsProcessed(state.iterations() * (change ? Screen::kWidth * Screen::kHeight : 0));
     r.close(a);
-    std::fclose(in);
 }
 
 // Argument: cells per colour run.
 void BM_FullScreenChange_DevNull(benchmark::State& state) {
-    FILE* out = std::fopen("/dev/null", "w");
-    run(state, out, true, static_cast<int>(state.range(0)));
-    if (out) std::fclose(out);
+    const File out(std::fopen("/dev/null", "w"));
+    run(state, out.get(), true, static_cast<int>(state.range(0)));
 }
 
-void BM_FullScreenChange_Pty(benchmark::State& state) {
+// run() into a pseudo-terminal of its own; skips the benchmark when there is none.
+void runOnPty(benchmark::State& state, bool change, int colourRun) {
     PseudoTerminal pty;
     if (!pty.open()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    run(state, pty.slave, true, static_cast<int>(state.range(0)));
+    run(state, pty.slave.get(), change, colourRun);
+}
+
+void BM_FullScreenChange_Pty(benchmark::State& state) {
+    runOnPty(state, true, static_cast<int>(state.range(0)));
 }
 
 void BM_IdleFrame_Pty(benchmark::State& state) {
-    PseudoTerminal pty;
-    if (!pty.open()) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
-    run(state, pty.slave, false, 10);
+    runOnPty(state, false, 10);
 }
 
 BENCHMARK(BM_FullScreenChange_DevNull)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
